The preview tests check their results pixel by pixel, and the helpers that do this repeat work. Reading a bitmap appends its pixels singly to a vector that keeps growing, each colour count scans the whole picture again, and one test builds a map with an insertion or lookup per pixel just to learn how many colours there are. Reading a picture and asking about its colours should cost clearly less, with every existing check keeping its meaning and strictness. Since the answers will no longer come straight from the pixels, tests should confirm that they agree with them.

The cost in this file that grows with picture size is the handling of pixels after a preview is drawn. `take()` copies the bitmap into a `Picture`, and then `count()`, `anyInRect()` and a few hand-written loops read that copy. These helpers are the closest thing to a hot path here, because each pixel check goes through them.

`take()` runs two nested loops and calls `push_back` once per pixel, and it calls `px.row(y)` again for each pixel of the same row. The vector gets no `reserve`, although the final size is known from `px.width` and `px.height` before the first pixel is appended. A 100 x 100 picture therefore means 10,000 `push_back` calls, 10,000 `row` calls and a series of reallocations that copy what has been read so far.

`count()` is a `std::count` over the entire vector, so two questions about one picture cost two full scans. The test of the working drawing's block does a similar job in a more expensive way: it feeds every pixel into a `std::map<std::uint32_t, int>` and then looks only at the map's size. For 10,000 pixels that is 10,000 tree lookups to arrive at the number 3.

What makes a better approach possible is the nature of the pictures. That same test states that each pixel is the background or an entity's colour, so a picture holds very few distinct colours, and they come in long horizontal runs. I can record the number of pixels per colour while the bitmap is being read, and most later questions then need no scan at all.

So `Picture` gets a `tally`, a flat vector of colour and pixel count pairs, and an `append()` that adds a run of one colour to `rgb` and to the tally together. I prefer a flat vector to a map because a linear search over three or four entries is short and needs no node allocations. If smoothing ever crept into the previews, the tally would grow and the search would slow down, but the answers would stay right and the check for three colours would fail as it does today.

`take()` then reserves the full size, fetches each row once, and looks for the end of the current run before it calls `append()`. Each pixel is still read and masked with `0xFFFFFF`, and the comparison inside a run uses the masked value, so the highest byte still cannot make two equal colours differ. A row of background crossed once by a green line becomes three `append()` calls, where the present loop makes 100 `push_back` calls.

I considered only adding `reserve` and hoisting the `row` call. That would fix the reading but leave the repeated scans and the map. Computing the tally lazily on the first `count()` is the other option, but it needs a mutable member and a second pass over pixels that `take()` has just had in hand. Building it during the read is simpler and keeps `count()` a plain const function.

`anyInRect()` can use the tally as well. When the whole picture lacks the colour, no rectangle in it can contain it, so the function returns false at once. Otherwise it searches each row with `std::find` between two pointers, which avoids recomputing `y * width + x` for each pixel. The query for `kGreen` in columns 50 to 99 and rows 0 to 99 is a case where the colour does exist in the picture: today it makes 5,000 `at()` calls, and afterwards it makes 100 contiguous searches of 50 pixels each.

The rectangle bounds need care. Both corners belong to the rectangle, so the end pointer for `std::find` has to be `x1 + 1`. With `x1` left as the end, a check that expects red in a rectangle could miss its last column, and a check that expects none could pass wrongly. The pointer form also assumes that `x0` is not to the right of `x1`, which is what the two corners of a rectangle mean.

Two tests walk down a single column by hand, one to find the first red row and one to count red rows. I move these loops into `firstInColumn()` and `countInColumn()`, so that they benefit from the same early exit. There is also a robustness gain. The check before the first loop is `EXPECT_GT(front.count(kRed), 50)`, which does not stop the test. If the picture could not be read, `width` is 0 and `front.at(50, 0)` indexes element 50 of an empty vector. With the tally empty, `firstInColumn(kRed, 50)` returns -1, and the comparison with 50 fails cleanly.

The defaulted `operator==` now compares the tally too. That is harmless, because the tally follows entirely from the pixels in order: the entries appear in the order in which colours first occur, and how a run is cut does not affect them. Two pictures with equal size and equal `rgb` therefore have equal tallies, provided that pixels are added only through `append()`. I state that condition next to the member.

Since checks will now trust the tally, it needs tests of its own. A small picture of 4 x 3 with the rows blue blue blue blue, green red red green, and blue blue blue red is enough to work out by hand. `count()` must give 7 for blue, 2 for green, 3 for red and 0 for black. Red must be found in the rectangle that is just the corner pixel (3, 2) and not in columns 0 to 2 of the bottom row, which pins the inclusive bound. Column 3 has its first red at row 2, and column 0 has none, so the answer there is -1.

The same test appends those twelve pixels one at a time and expects an equal picture, which covers the independence from run boundaries. It also asks a 0 x 0 `Picture` for red and expects false, -1 and zeros. A second test takes the L-shaped block as a real 100 x 100 preview, compares each tally entry with a `std::count` over `rgb`, and requires the entries to add up to 10,000. That exercises the run detection in `take()` on a real bitmap.

The includes follow the code: `<map>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` are now named for what the helpers use. I have no timings, and rendering probably still takes a good share of each test, so I claim only less work per picture. No expected value in an existing test changes: the palette check still demands exactly 3 colours, the side view still demands row 50 within 2, and the capped preview still demands 4 red rows.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,56 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // rows top-down
+    // Each colour of the picture with the number of its pixels, in the order of first appearance.
+    // It agrees with rgb as long as pixels are added through append() only. Previews are drawn
+    // without smoothing and have a handful of colours, so searching it from the front is short.
+    std::vector<std::pair<std::uint32_t, int>> tally;
+
+    // Adds a run of n pixels of one colour, at least one, after the last pixel.
+    void append(std::uint32_t c, int n) {
+        rgb.insert(rgb.end(), static_cast<size_t>(n), c);
+        for (auto& [colour, pixels] : tally) {
+            if (colour != c) continue;
+            pixels += n;
+            return;
+        }
+        tally.emplace_back(c, n);
+    }
+    const std::uint32_t* row(int y) const { return rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
     std::uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
     bool operator==(const Picture&) const = default;
     // Both corners belong to the rectangle, so x1 and y1 must lie below the width and the height:
     // for a picture 100 wide the last column is 99.
     bool anyInRect(std::uint32_t c, int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (at(x, y) == c) return true;
+        // A colour the whole picture lacks is in no part of it. This also answers for a picture
+        // that could not be read, which has no pixels to look at.
+        if (count(c) == 0) return false;
+        for (int y = y0; y <= y1; ++y) {
+            const std::uint32_t* end = row(y) + x1 + 1;
+            if (std::find(row(y) + x0, end, c) != end) return true;
+        }
         return false;
     }
-    int count(std::uint32_t c) const { return static_cast<int>(std::count(rgb.begin(), rgb.end(), c)); }
+    // The topmost row in which column x has the colour; -1 when there is none.
+    int firstInColumn(std::uint32_t c, int x) const {
+        if (count(c) == 0) return -1;
+        for (int y = 0; y < height; ++y)
+            if (at(x, y) == c) return y;
+        return -1;
+    }
+    // The number of rows in which column x has the colour.
+    int countInColumn(std::uint32_t c, int x) const {
+        if (count(c) == 0) return 0;
+        int rows = 0;
+        for (int y = 0; y < height; ++y)
+            if (at(x, y) == c) ++rows;
+        return rows;
+    }
+    int count(std::uint32_t c) const {
+        for (const auto& [colour, pixels] : tally)
+            if (colour == c) return pixels;
+        return 0;
+    }
 };
 
 // The bitmap's pixels; the bitmap is deleted.
@@ -56,10 +98,20 @@
     if (!tsGsBitmapPixels(b, px)) return p;
     p.width = px.width;
     p.height = px.height;
+    p.rgb.reserve(static_cast<size_t>(px.width) * static_cast<size_t>(px.height));
     // Pixels are appended row by row from the top, which is the order at() counts on with y *
     // width + x. The mask drops the highest byte, so that it cannot make two equal colours differ.
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) p.rgb.push_back(px.row(y)[x] & 0xFFFFFF);
+    // Most of a row is background, so whole runs of a colour are appended and not single pixels.
+    for (int y = 0; y < px.height; ++y) {
+        const auto row = px.row(y);
+        for (int x = 0; x < px.width;) {
+            const std::uint32_t c = row[x] & 0xFFFFFF;
+            int end = x + 1;
+            while (end < px.width && (row[end] & 0xFFFFFF) == c) ++end;
+            p.append(c, end - x);
+            x = end;
+        }
+    }
     DeleteObject(b);
     return p;
 }
@@ -166,6 +218,59 @@
 };
 
 }  // namespace
+
+// The other tests trust a picture's tally and searches, so these are held against pixels that can
+// be worked out by hand.
+TEST_F(GsPreview, APictureAnswersForItsPixels) {
+    // The rows are BBBB, GRRG and BBBR.
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.append(kBlue, 4);
+    p.append(kGreen, 1);
+    p.append(kRed, 2);
+    p.append(kGreen, 1);
+    p.append(kBlue, 3);
+    p.append(kRed, 1);
+    ASSERT_EQ(p.rgb.size(), 12u);
+    EXPECT_EQ(p.tally.size(), 3u);
+    EXPECT_EQ(p.count(kBlue), 7);
+    EXPECT_EQ(p.count(kGreen), 2);
+    EXPECT_EQ(p.count(kRed), 3);
+    EXPECT_EQ(p.count(0x000000), 0);
+    // Both corners belong to the rectangle, and the columns beside it do not.
+    EXPECT_TRUE(p.anyInRect(kRed, 3, 2, 3, 2));
+    EXPECT_FALSE(p.anyInRect(kRed, 0, 2, 2, 2));
+    EXPECT_FALSE(p.anyInRect(kGreen, 1, 1, 2, 1));
+    EXPECT_TRUE(p.anyInRect(kGreen, 2, 0, 3, 1));
+    EXPECT_EQ(p.firstInColumn(kRed, 3), 2);
+    EXPECT_EQ(p.firstInColumn(kRed, 0), -1);
+    EXPECT_EQ(p.countInColumn(kBlue, 0), 2);
+    EXPECT_EQ(p.countInColumn(kRed, 0), 0);
+    // The same pixels in runs of one make the same picture.
+    Picture single;
+    single.width = 4;
+    single.height = 3;
+    for (std::uint32_t c : p.rgb) single.append(c, 1);
+    EXPECT_EQ(single, p);
+    // A picture that could not be read has no colour anywhere.
+    const Picture unread;
+    EXPECT_EQ(unread.count(kRed), 0);
+    EXPECT_FALSE(unread.anyInRect(kRed, 0, 0, 99, 99));
+    EXPECT_EQ(unread.firstInColumn(kRed, 50), -1);
+    EXPECT_EQ(unread.countInColumn(kRed, 50), 0);
+}
+
+TEST_F(GsPreview, TheTallyOfAPreviewAgreesWithItsPixels) {
+    Picture p = take(TsContentUtils::getBlockBitmap(lBlock(build), 100, 100, &kDarkGrey, false));
+    ASSERT_EQ(p.rgb.size(), 100u * 100u);
+    int total = 0;
+    for (const auto& [colour, pixels] : p.tally) {
+        EXPECT_EQ(pixels, std::count(p.rgb.begin(), p.rgb.end(), colour)) << "colour " << colour;
+        total += pixels;
+    }
+    EXPECT_EQ(total, 100 * 100);
+}
 
 // The field is the box with a tenth added: 10 x 4 gives 11 x 4.4. A side without extent takes the
 // length of the other, so a vertical line of 4 gives 4.4 x 4.4, and a single point gets 5.5 x 5.5.
@@ -248,9 +353,7 @@
     EXPECT_FALSE(p.anyInRect(kGreen, 50, 0, 99, 99));
     // Background, red and green make three. Smoothed edges would add blends of them, and the pixel
     // counts in the other tests rely on there being none.
-    std::map<std::uint32_t, int> colours;
-    for (std::uint32_t c : p.rgb) ++colours[c];
-    EXPECT_EQ(colours.size(), 3u) << "each pixel is the background or an entity's colour";
+    EXPECT_EQ(p.tally.size(), 3u) << "each pixel is the background or an entity's colour";
 }
 
 TEST_F(GsPreview, AnotherDrawingIsSeenAlongItsSavedViewAndTwist) {
@@ -305,12 +408,9 @@
     // The box seen from the side is 10 wide and 0 high, so the field is 11 x 11 and the line
     // covers about 91 of the 100 columns, halfway up the picture.
     EXPECT_GT(front.count(kRed), 50);
-    // Stays -1 when the middle column has no red at all, and then the comparison with 50 fails as
-    // it should.
-    int redRow = -1;
-    for (int y = 0; y < 100 && redRow < 0; ++y)
-        if (front.at(50, y) == kRed) redRow = y;
-    EXPECT_NEAR(redRow, 50, 2);
+    // The row is -1 when the middle column has no red at all, and then the comparison with 50
+    // fails as it should.
+    EXPECT_NEAR(front.firstInColumn(kRed, 50), 50, 2);
 }
 
 TEST_F(GsPreview, BlackForWhiteTagsOfDefinitionsAndNoEmbeddedObjects) {
@@ -412,10 +512,7 @@
     // to finish the rest.
     EXPECT_EQ(slow.drawn, 6 + 4);
     // Lines 0 to 3 (rows from the bottom) are there, 4 and 5 are not.
-    int rowsWithRed = 0;
-    for (int y = 0; y < 60; ++y)
-        if (partial.at(30, y) == kRed) ++rowsWithRed;
-    EXPECT_EQ(rowsWithRed, 4);
+    EXPECT_EQ(partial.countInColumn(kRed, 30), 4);
     state.clear();
     TsRxOverrule::removeOverrule(TsDbLine::desc(), &slow);
 
